On the text Options page, only the Shape list and the Start Angle edit are given a window name in the border, circular text and font size groups. The other lists, edits, spins, the colour button and the slider get none there, so a lookup by caption, such as "Width" or "Direction", cannot reach the control itself. Give each of these controls a name that follows its caption and is unique on the page. Do the same for the group headings and for the spacing value and unit texts. Keep the two present names, the visible texts, the layout and the tab order.

The page builds its groups by hand, and naming is done by hand too. In the border group the `Choice` for the shape gets `SetName("Shape")`, and in the circular text group the start angle edit gets `SetName("Start Angle")`. The spins for roundness, width and distance, the colour button, the direction list, the spacing slider, the two number edits beside check boxes and the two font size lists get no name in these lines. They keep whatever default the toolkit or the base class gives them, which probably says only what kind of widget they are.

That matters because names are how this program's windows are meant to be searched. The base class documents that `Check` names its box after its text so that tests find it. An entry control has no text of its own, so the only sensible handle is the caption beside it, and today that link exists for two controls only.

The toolkit makes the gap easy to misread. `wxWindow::FindWindowByName` falls back to a search by label when no window has the name. Take the input "Width". Under the present lines no control in the border group has that name, so the fallback probably returns the `wxStaticText` that reads "Width". A test that then wants to type a value is holding a label. With the new lines the text box next to the spin is named "Width", and the same lookup returns it.

I could simply write a `SetName` call with a literal beside each control. That repeats every caption as a second string, and the two can drift apart when a caption is reworded. I prefer to derive the name from the caption widget itself, so a small file-local function, `NameAfter`, takes the control, the caption and an optional suffix. It reads the caption through `GetLabelText`, which drops a mnemonic, so adding an ampersand to a label later does not change the name.

Putting the naming into `Label`, `NumberEdit` or `Choice` would be the other obvious route. Those belong to the base class and serve the other shape pages, and none of the number or list makers receives a caption. Their signatures would have to change for everyone, while the knowledge of which label describes which control sits here.

The border group needs slightly more than a call per control. The shape, the three spins and the colour each add a label and then an item to a two-column grid, and a comment warns that each row must add exactly two items. I move that pair into a local `borderRow`, which creates the label, names the control after it and adds both cells. The rule then lives in one place, and a border row cannot be added through it without a name.

`borderRow` takes the control and the item separately because they differ for the spins. The grid cell holds a horizontal sizer with the text box, the spin button and perhaps a unit, while the name belongs to the text box. For the shape list and the colour button, the control and the item are the same object. The item parameter is `auto*`, so the matching `Add` overload for a window or for a sizer is chosen, as it is today.

A spin row contains two controls for one value, and they cannot share a name, since a lookup returns the first match and hides the other. The text box holds the number the user reads and types, so it gets the plain caption, and the button gets the suffix " Spin". For the width row this gives "Width" and "Width Spin".

The two edits that follow check boxes have no label in front of them. Their caption is the box, and the box already owns that text as its name according to the base class. I therefore name the first edit "Fixed Character Spacing Distance" and the second "Enhanced Word Separation Factor". The first of these also stays clear of the border row, whose text box is plainly "Distance".

Two labels deserve names as well, because they are bound as states with text of their own: the spacing factor value, which starts as "0.0", and the unit, which starts as "Inches". Once the logic puts another text there, a search by label for the starting text finds nothing. "Spacing Factor Value" and "Fixed Character Spacing Unit" stay valid whatever the labels show. The fixed texts "Degrees" and "times" can be found by label and need no name.

The headings have the opposite problem. Their text does not change, but "Circular Text" is probably also the caption of a style button on this page, so that text alone does not identify the heading. Each heading bound through `circleFrame`, `wrappingFrame` and the two fit frames has a state of its own, which makes its visibility worth checking. A local `section` makes the heading, gives it the suffix " Heading", adds it to the column and binds it, replacing three repeated statements per group. The "Border" heading goes into a different sizer and has no binding there, so it is named directly.

I keep the order in which the windows are created. It decides the tab order, and a test may walk the children in sequence. In the border group the control is made first and its label second, so `borderRow` receives a finished control. In a spin row the unit label is still made after the caption, which means it joins the horizontal sizer after that sizer is already in the grid. Layout runs later, so this has no effect on sizes. Elsewhere the labels still come before their controls, and the proportions, flags and borders passed to the sizers are the same as before.

One effect is visible to code that searches by name: "Direction" or "Minimum Font Size" now yields the list instead of falling back to the label. That is the purpose, but it still has to be checked that no existing lookup wants the label. Several captions are common words, so another page of the same sheet may use one too. A lookup should start from the page window, which already holds for "Shape".

A test should build the page, look up each name from the page window and check the type it gets: a `wxTextCtrl` for "Width", a `wxSpinButton` for "Width Spin", a `wxSlider` for "Spacing Factor". It should confirm that "Shape" and "Start Angle" still find the same controls, and that no two of the names are equal. It is also worth changing the spacing value through the logic, mirroring the page, and finding "Spacing Factor Value" again, since that case is the reason the label has a name.

@@ -5,6 +5,9 @@
  * call an On... method of the page, wrapped in Changed for the controls made here directly. Mirror
  * goes the other way for the one caption that the logic can change, then leaves the rest to the
  * base class.
+ *
+ * Every control that takes a value has a window name made from the caption beside it, and so have
+ * the headings and the labels whose text the logic sets, so that a lookup by name finds them.
  */
 #include "ui/pages/text/text_options_page.h"
 
@@ -21,6 +24,18 @@
 #include "ui/core/text.h"
 
 namespace zt {
+
+namespace {
+
+// Names a control after the caption that describes it, which is a label or a check box. The name is
+// read from the caption itself, without its mnemonic, so the two cannot drift apart. The suffix
+// tells apart the windows that share one caption: a lookup returns the first window of a name, so a
+// second one under the same name would never be found.
+void NameAfter(wxWindow* control, const wxControl* caption, const char* suffix = "") {
+  control->SetName(caption->GetLabelText() + suffix);
+}
+
+}  // namespace
 
 CTextOptionsPageWindow::CTextOptionsPageWindow(wxWindow* parent, CTextOptionsPS& page)
     : CShapePageWindow(parent, page), m_page(page) {
@@ -56,29 +71,37 @@
 
   // Border.
   auto* border = new wxFlexGridSizer(2, 4, 6);
+  // Adds one row to the border grid and returns its label. The grid has two columns and fills them
+  // in order of adding, so a row is always these two items, label first; one item more or less would
+  // shift all rows below it. The control that holds the value is named after the label; item is what
+  // the second column shows, the control itself or a sizer around it. Like spinRow below, it
+  // captures border by reference, so it may only be called within this constructor.
+  auto borderRow = [&](const char* text, wxWindow* control, auto* item) {
+    wxStaticText* label = Label(text);
+    NameAfter(control, label);
+    border->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    border->Add(item);
+    return label;
+  };
   wxChoice* shape = Choice([this] { m_page.OnBorderShapeChanged(); });
-  shape->SetName("Shape");
-  wxStaticText* shapeLabel = Label("Shape");
-  // The grid has two columns and fills them in order of adding, so every row must add exactly two
-  // items, label first; one item more or less shifts all rows below it.
-  border->Add(shapeLabel, 0, wxALIGN_CENTER_VERTICAL);
-  border->Add(shape);
+  wxStaticText* shapeLabel = borderRow("Shape", shape, shape);
   m_binder.Bind(page.borderShape, shape, {shapeLabel});
   // Adds one labelled spin row to the border grid and binds it; a null after means a row without a
-  // unit. It captures border by reference, so it may only be called within this constructor.
+  // unit.
   auto spinRow = [&](const char* text, PageRange& state, const char* after) {
     // Spin fills this pointer with the text box that belongs to the spin button; it is used right
     // after without a null check.
     wxTextCtrl* buddy = nullptr;
     wxSpinButton* spin = Spin(buddy);
-    wxStaticText* label = Label(text);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(buddy, 0, wxALIGN_CENTER_VERTICAL);
     row->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
+    // The text box shows the value and takes a typed one, so it gets the plain name and the button
+    // the one with the suffix.
+    wxStaticText* label = borderRow(text, buddy, row);
+    NameAfter(spin, label, " Spin");
     wxStaticText* unit = after ? Label(after) : nullptr;
     if (unit) row->Add(unit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
-    border->Add(label, 0, wxALIGN_CENTER_VERTICAL);
-    border->Add(row);
     // The label list is a braced list of fixed length, so the row without a unit needs its own
     // call rather than a null entry.
     if (unit)
@@ -90,21 +113,28 @@
   spinRow("Width", page.borderWidth, nullptr);
   spinRow("Distance", page.borderDistance, nullptr);
   CColourPickerButton* colour = ColourButton();
-  wxStaticText* colourLabel = Label("Color");
-  border->Add(colourLabel, 0, wxALIGN_CENTER_VERTICAL);
-  border->Add(colour);
+  wxStaticText* colourLabel = borderRow("Color", colour, colour);
   m_binder.Bind(page.borderColour, colour, {colourLabel});
   auto* borderColumn = new wxBoxSizer(wxVERTICAL);
-  borderColumn->Add(Heading("Border"), 0, wxBOTTOM, 4);
+  wxStaticText* borderHeading = Heading("Border");
+  NameAfter(borderHeading, borderHeading, " Heading");
+  borderColumn->Add(borderHeading, 0, wxBOTTOM, 4);
   borderColumn->Add(border);
   top->Add(borderColumn);
   m_column->Add(top, 0, wxALL, 8);
 
+  // Starts a group in the column with its heading. A heading has a state of its own and no control,
+  // so it is bound as a label alone. The suffix keeps its name apart from a style button with the
+  // same caption, as "Circular Text" has.
+  auto section = [this](const char* text, PageState& state) {
+    wxStaticText* heading = Heading(text);
+    NameAfter(heading, heading, " Heading");
+    m_column->Add(heading, 0, wxLEFT | wxTOP, 8);
+    m_binder.Bind(state, {heading});
+  };
+
   // Wrapping.
-  wxStaticText* wrapping = Heading("Wrapping");
-  m_column->Add(wrapping, 0, wxLEFT | wxTOP, 8);
-  // A heading has a state of its own and no control, so it is bound as a label alone.
-  m_binder.Bind(page.wrappingFrame, {wrapping});
+  section("Wrapping", page.wrappingFrame);
   // No handler is passed: this box, like "Space Filling" below, has its state bound but calls no
   // method of the page on a click.
   wxCheckBox* wordWrap = Check("Word W&rap");
@@ -112,15 +142,14 @@
   m_binder.Bind(page.wordWrap, wordWrap);
 
   // Circle.
-  wxStaticText* circle = Heading("Circular Text");
-  m_column->Add(circle, 0, wxLEFT | wxTOP, 8);
-  m_binder.Bind(page.circleFrame, {circle});
+  section("Circular Text", page.circleFrame);
   wxStaticText* angleLabel = Label("Start Angle");
   CNumericEdit* angle = NumberEdit(3, 0);
-  angle->SetName("Start Angle");
+  NameAfter(angle, angleLabel);
   wxStaticText* degrees = Label("Degrees");
   wxStaticText* directionLabel = Label("Direction");
   wxChoice* direction = Choice();
+  NameAfter(direction, directionLabel);
   Row({angleLabel, angle, degrees, directionLabel, direction});
   m_binder.Bind(page.startAngle, angle, {angleLabel, degrees});
   m_binder.Bind(page.direction, direction, {directionLabel});
@@ -132,7 +161,10 @@
       new wxSlider(this, wxID_ANY, 0, 0, 20, wxDefaultPosition, wxSize(180, -1), wxSL_HORIZONTAL | wxSL_AUTOTICKS);
   factor->SetTickFreq(2);
   factor->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { Changed([this] { m_page.OnSpacingFactorScrolled(); }); });
+  NameAfter(factor, factorLabel);
   wxStaticText* factorValue = Label("0.0");
+  // The logic sets this text, as it does the unit's below, so only a name finds the label again.
+  NameAfter(factorValue, factorLabel, " Value");
   Row({factorLabel, factor, factorValue});
   // Caption, slider and value are three separate states here, unlike the start angle, whose labels
   // go with its edit.
@@ -141,8 +173,12 @@
   m_binder.Bind(page.spacingFactorValue, factorValue);
 
   wxCheckBox* fixed = Check("Fixed Character Spacing", [this] { m_page.OnFixedSpacingClicked(); });
+  // The check box is the caption of what follows it and has the plain name already, so the edit and
+  // the unit each take a suffix.
   CNumericEdit* distance = NumberEdit(3, 3);
+  NameAfter(distance, fixed, " Distance");
   wxStaticText* unit = Label("Inches");
+  NameAfter(unit, fixed, " Unit");
   Row({fixed, distance, unit});
   m_binder.Bind(page.fixedSpacing, fixed);
   m_binder.Bind(page.spacingDistance, distance);
@@ -152,28 +188,27 @@
 
   wxCheckBox* enhanced = Check("Enhanced Word Separation", [this] { m_page.OnEnhancedSeparationClicked(); });
   CNumericEdit* separation = NumberEdit(3, 1);
+  NameAfter(separation, enhanced, " Factor");
   wxStaticText* times = Label("times");
   Row({enhanced, separation, times});
   m_binder.Bind(page.enhancedSeparation, enhanced);
   m_binder.Bind(page.separationFactor, separation, {times});
 
   // Auto fit.
-  wxStaticText* autoFit = Heading("Text Auto Fit");
-  m_column->Add(autoFit, 0, wxLEFT | wxTOP, 8);
-  m_binder.Bind(page.autoFitFrame, {autoFit});
+  section("Text Auto Fit", page.autoFitFrame);
   wxCheckBox* resize =
       Check("Resize Variable Data To Fit Into Bounding Box", [this] { m_page.OnResizeVariableDataClicked(); });
   Row({resize});
   m_binder.Bind(page.resizeVariableData, resize);
 
-  wxStaticText* fitWrap = Heading("Fit with Wrapping");
-  m_column->Add(fitWrap, 0, wxLEFT | wxTOP, 8);
-  m_binder.Bind(page.fitWrapFrame, {fitWrap});
+  section("Fit with Wrapping", page.fitWrapFrame);
   wxCheckBox* autoWrap = Check("Auto Wrap", [this] { m_page.OnAutoWrapClicked(); });
   wxStaticText* minLabel = Label("Minimum Font Size");
   wxChoice* minSize = Choice();
+  NameAfter(minSize, minLabel);
   wxStaticText* maxLabel = Label("Maximum Font Size");
   wxChoice* maxSize = Choice();
+  NameAfter(maxSize, maxLabel);
   Row({autoWrap, minLabel, minSize, maxLabel, maxSize});
   m_binder.Bind(page.autoWrap, autoWrap);
   m_binder.Bind(page.minFontSize, minSize, {minLabel});
